The serial port tells its users when its device has vanished, and it counts how often the device was opened, so that a returning device is recognised as a new byte stream. The port's own tests check neither, nor that a closed port stops reporting itself open. Please cover the port directly: its state after opening and closing, a device that disappears under a reader, failing writes meanwhile, and traffic both ways once the device is back. The link's test for a returning device should also confirm that exactly the whole frames were dispatched.

The port's test opens the device with `port.Open(kPort, 115200)` and then asks only `IsOpen()`. `SerialPort` offers more than that: `IsLost()` says that the device has vanished and the port is waiting for it, and `Opens()` counts openings, reopenings included. The header describes a new count as a new byte stream, so whoever cuts frames out of the stream probably relies on it to forget a half-received one. If either value went wrong, this test would still pass.

The closing side has a similar gap. The test expects `Close()` to return true after the large write, but it does not ask the port afterwards whether it still considers itself open. A `Close()` that returned true and left `IsOpen()` true would go unnoticed. One expectation directly after the call settles it, and two more directly after the open fix the starting point: one opening, and no loss.

The larger need is a test in which the device disappears under the port itself. The lifecycle test that writes `kLinkEvent + kLinkEvent` to `second` looks at this through a `ModuleLink`, so it sees posted messages and not the port's state. When such a test fails, it is hard to say whether the port, the frame collector or the posting is at fault. A test on `SerialPort` alone narrows that down, and it can send arbitrary bytes because no frames are involved.

The port notices a loss on its reader's side, so a test that only opens the port and hangs up the terminal would probably wait for `IsLost()` in vain. I therefore need a real reader thread that calls `ArmReceiveEvent` and `Read`. `std::async` would do for a reader that ends by itself, as the one reading the large block does. Here the reader ends only when the port is closed, and a failed `ASSERT_TRUE` would leave the function while the future's destructor waits for it forever. A small `PortReader` class avoids this, because its destructor closes the port and joins the thread if `Finish()` has not done so already.

The reader's loop runs on a flag of its own and not on `IsOpen()`. The header does not say what `IsOpen()` returns while the device is lost, and the test should not depend on a guess about it. `Finish()` sets the flag first and then calls `Close()`, which the header promises wakes a blocked reader at once. The collected bytes belong to the thread until the join, and only their count is shared, through an atomic. That is enough for the test to wait for progress without a lock.

The device path is a symbolic link in a temporary folder, so the same path can first stand for one terminal and later for another. The test writes "before", which is 6 bytes, and waits until the reader has them, so none of them can be lost in the hang-up. Then it closes the master and removes the link, and waits for `IsLost()`. At that point writing "out" must return false, and `Opens()` must still be 1, because losing a device is not an opening.

Once the link points at the second terminal, the test waits until `Opens()` is 2 and `IsLost()` is false. I check the two together because they are separate relaxed atomics, and the order in which they change is no promise of the port. Only then does the second terminal write "after", another 5 bytes, so a reader count of 11 shows that the new device is being read. The port then writes "out" successfully, the second terminal reads the same 3 bytes, and `Finish()` returns "beforeafter".

All waiting for the other thread goes through `testenv::Eventually` with a limit of two seconds, which looks at the condition every 10 ms. Fixed sleeps would either slow the test down or make it fail on a busy machine. The port looks for the device a few times a second, so two seconds leave room for several attempts.

In the link's test, the final comparison with three `kLinkMessage` values has a blind spot. A frame that is dispatched and then dropped posts nothing, so a damaged remainder of the old stream could be handed on without changing that list. `FramesDispatched()` counts dropped frames too. With three whole frames it has to be 3, whereas a remainder handed on as well would make it 4. I wait for the value because a frame's message is queued before the frame is counted, so the third message may be handled a moment before the counter reaches 3.

`PortReader` goes into an unnamed namespace so that it cannot clash with a class in another test file of the same program. It needs `<atomic>` and `<thread>`, which I include directly, although the link's headers probably bring them in already. The existing checks all stay as they are.

@@ -4,9 +4,11 @@
 #include "link/SerialPort.h"
 #include "support/TestEnv.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <future>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,8 @@
     SerialPort port;
     ASSERT_TRUE(port.Open(kPort, 115200));
     EXPECT_TRUE(port.IsOpen());
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(port.Opens(), 1u);
 
     int fd = ::open(peer.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -37,6 +41,7 @@
     EXPECT_TRUE(port.Write(big.data(), big.size()));
     EXPECT_EQ(reader.get().size(), big.size());
     EXPECT_TRUE(port.Close());
+    EXPECT_FALSE(port.IsOpen());
 
     // Without a device named for it, COMn is the n-th serial line.
     unsetenv("OSTRILAN_COM7");
@@ -44,6 +49,88 @@
     setenv("OSTRILAN_COM7", "/tmp/x", 1);
     EXPECT_EQ(SerialPort::DevicePath(7), "/tmp/x");
     unsetenv("OSTRILAN_COM7");
+}
+
+namespace {
+
+// A reader thread on a port, collecting what arrives until Finish closes the port.
+class PortReader {
+public:
+    explicit PortReader(SerialPort& port)
+        : m_port(port)
+        , m_thread([this] { Run(); })
+    {
+    }
+    // A failed ASSERT must not leave the thread waiting on an open port.
+    ~PortReader()
+    {
+        if (m_thread.joinable())
+            Finish();
+    }
+
+    bool WaitFor(size_t count) const
+    {
+        return testenv::Eventually([&] { return m_count >= count; }, 2s);
+    }
+    Bytes Finish()
+    {
+        m_done = true;
+        m_port.Close();
+        m_thread.join();
+        return m_bytes;
+    }
+
+private:
+    void Run()
+    {
+        while (!m_done) {
+            m_port.ArmReceiveEvent();
+            if (auto block = m_port.Read()) {
+                m_bytes.insert(m_bytes.end(), block->begin(), block->end());
+                m_count = m_bytes.size();
+            }
+        }
+    }
+
+    SerialPort& m_port;
+    Bytes m_bytes; // the thread's until it is joined
+    std::atomic<size_t> m_count { 0 };
+    std::atomic<bool> m_done { false };
+    std::thread m_thread; // last: it uses the others
+};
+
+}
+
+TEST(SerialPort, ReportsAVanishedDeviceAndCountsItsReturnAsANewStream)
+{
+    testenv::TempDir dir;
+    ModulePty first;
+    ASSERT_TRUE(first.Ok());
+    auto path = dir / "ttyModule";
+    std::filesystem::create_symlink(first.SlavePath(), path);
+    UseDevice(path);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(kPort, 115200));
+    PortReader reader(port);
+    ASSERT_TRUE(first.Write(Str("before")));
+    ASSERT_TRUE(reader.WaitFor(6));
+
+    first.CloseMaster();
+    std::filesystem::remove(path);
+    ASSERT_TRUE(testenv::Eventually([&] { return port.IsLost(); }, 2s));
+    const Bytes out = Str("out");
+    EXPECT_FALSE(port.Write(out.data(), out.size()));
+    EXPECT_EQ(port.Opens(), 1u);
+
+    ModulePty second;
+    ASSERT_TRUE(second.Ok());
+    std::filesystem::create_symlink(second.SlavePath(), path);
+    ASSERT_TRUE(testenv::Eventually([&] { return port.Opens() == 2 && !port.IsLost(); }, 2s));
+    ASSERT_TRUE(second.Write(Str("after")));
+    ASSERT_TRUE(reader.WaitFor(11));
+    EXPECT_TRUE(port.Write(out.data(), out.size()));
+    EXPECT_EQ(second.ReadExactly(out.size(), 2s), out);
+    EXPECT_EQ(reader.Finish(), Str("beforeafter"));
 }
 
 TEST(ModuleLinkLifecycle, StartAndStopRules)
@@ -133,4 +220,6 @@
     ASSERT_TRUE(second.Write(kLinkEvent + kLinkEvent));
     ASSERT_TRUE(ws.PumpUntil([&] { return rec.handled.size() == 3; }, 2s));
     EXPECT_EQ(rec.Messages(), (std::vector<ModuleMessage> { kLinkMessage, kLinkMessage, kLinkMessage }));
-}
+    // Dropped frames count too, so what the loss cut off was not even handed on.
+    EXPECT_TRUE(testenv::Eventually([&] { return link.FramesDispatched() == 3; }, 2s));
+}
